A script's entry in the screen snapshot table can contradict its own keys. The keys may load the FLEET sample while the entry names none, or the entry may name a sample or start the emulated radio that the keys do not use. Today a recording run with KT_SNAPSHOT_UPDATE=1 accepts such an entry and stores whatever screens come up, and later runs then agree with that file. Such an entry should fail with a message saying what does not fit, before its keys run, in recording runs too. The recorded screens of the existing scripts must stay as they are.

The snapshot test takes its Script from GetParam, calls run and hands the record to compare_with_stored. That last call returns an empty string on agreement, and also when KT_SNAPSHOT_UPDATE=1 has made it rewrite the stored file. So a recording run passes whatever the screens show. This is fine for a deliberate change of looks, but it means that the moment an entry is first recorded is the moment when nothing checks it.

An entry has parts that depend on each other. The SNAPSHOT_LOAD_FLEET keys load a file that exists because the entry's data field names a sample, and the radio field decides whether an emulated radio is started. The fields go by position, with -1 and nullptr filling the gaps, so it is easy to copy an entry and leave one of them out or behind. The result still compiles. What gets stored is then probably an error box in place of the screen that the script was written for, and only a careful reading of the recorded file would reveal it.

Take an entry whose keys are SNAPSHOT_LOAD_FLEET followed by F5 Esc, with no sample. Under the present lines a recording run executes the keys, compare_with_stored rewrites the file and returns an empty string, and the test passes. Under the new lines entry_mistake returns "the keys load FLEET, but the entry names no sample", and FAIL ends the test body before run is called, so no file is written for it. An entry with FLEET7.dat and the keys F4 'FLEET' Enter Enter F8 gives an empty string and runs as it does now.

I put the check at the top of the test body and not in a separate test that loops over the table. A separate test would report the mistake too, but the recording of the same entry would still go ahead and overwrite the stored file. Checking inside the body also puts the message under the name of the script concerned. Returning a string that is empty when all is well follows the convention of compare_with_stored, so both checks read alike.

The rules are deliberately few. Loading keys need a sample, and a sample needs loading keys. A radio needs at least one of F6, F7 and Alt-T among the keys, because these are the ways into a transfer. I do not demand the reverse for the radio: F6 or F7 without one is a legitimate script, for example to open a box and leave it with Esc, or to show what happens when nothing is connected. A wrong sample name or wrong radio options are also outside these rules, since the keys alone cannot tell.

For the search I compare text and do not go through parse_script. SNAPSHOT_LOAD_FLEET ends in a blank, and I do not want to depend on how the parser treats a blank at the end of a line. has_inputs therefore adds a blank on both sides of the keys, so an input at the very start or end is found, and an F6 inside a longer word such as Ctrl-F6 does not count. The price is that the loading keys have to be spelled as the macro spells them; a variant with 2xEnter would be reported as not loading the sample. That is acceptable, because the macro exists for this purpose, and the message names it.

The file_load_save entry writes the same loading keys by hand. They match today, but they would stop matching if the macro ever changed, so the entry should use the macro. The joined literal is character for character the same, hence its stored file remains valid. The other entries should already satisfy the rules, and running the suite confirms that, as an entry that does not would fail by name.

The check needs tests of its own, because entries that are in order never reach its failing branches. They should pin down that a plain script, a loaded sample, a sample loaded by the last keys, a radio reached through F7 or Alt-T, and F7 without a radio are accepted. They should also pin down that each of the three mistakes is reported, including a sample whose keys load some other file and a radio with only Ctrl-F6 among the keys. None of these needs a stored file, since entry_mistake only looks at the entry.

@@ -9,12 +9,30 @@
 using snapshot::Script;
 using snapshot::SnapshotRun;
 
+// Whether the script's keys hold these inputs. They end in a blank, as SNAPSHOT_LOAD_FLEET does;
+// the blanks added around the keys let the first and the last input be found as well.
+bool has_inputs(const Script& script, const std::string& inputs) {
+    return (' ' + std::string(script.keys) + ' ').find(' ' + inputs) != std::string::npos;
+}
+
+// What does not fit between a script's keys and the rest of its entry; empty when all fits.
+// Keys for a transfer without a radio are no mistake: a script may leave the box with Esc.
+std::string entry_mistake(const Script& script) {
+    const bool loads_sample = has_inputs(script, SNAPSHOT_LOAD_FLEET);
+    if (loads_sample && script.data == nullptr) return "the keys load FLEET, but the entry names no sample";
+    if (!loads_sample && script.data != nullptr)
+        return std::string("the entry names the sample ") + script.data + ", but the keys lack SNAPSHOT_LOAD_FLEET";
+    const bool transfers = has_inputs(script, "F6 ") || has_inputs(script, "F7 ") || has_inputs(script, "Alt-T ");
+    if (!script.radio.empty() && !transfers) return "the entry starts a radio, but the keys lack F6, F7 and Alt-T";
+    return {};
+}
+
 // The fields go by position: name, keys, monitor type, sample, radio options, more files. An entry
 // that needs a later field must spell out those before it, hence the -1 and nullptr in many rows.
 // Adjacent literals are joined before parsing, so a piece that is followed by another ends in a
 // blank; without it "Esc" and "Alt-S" would become the unknown key EscAlt-S. A name must be
 // unique, as it picks both the stored file and the test's name. A new entry fails until its file
-// has been recorded.
+// has been recorded. Its keys must fit the sample and the radio it names, see entry_mistake.
 const Script scripts[] = {
     // Menus, and the window of every menu item whose look is meant to stay.
     {"menus", "F10 Right Right Right Right Left Esc Alt-F 7xDown Esc Alt-D 4xDown Esc Alt-T Down Down Esc "
@@ -42,7 +60,7 @@
     {"tx_timer", "F8 '+' '+' Down Down Right Space Down '+' '+' Down F1 Enter Enter Esc"},
 
     // Files, printing and the data check.
-    {"file_load_save", "F4 'FLEET' Enter Enter F8 Esc F2 'COPY' Enter Enter F2 Tab Tab Enter F4 F1 Esc Esc", -1, "FLEET7.dat"},
+    {"file_load_save", SNAPSHOT_LOAD_FLEET "F8 Esc F2 'COPY' Enter Enter F2 Tab Tab Enter F4 F1 Esc Esc", -1, "FLEET7.dat"},
     {"file_errors", "F4 'MISSING' Enter Enter Enter F4 'BAD' Enter Enter Enter F3 Enter F2 'NODIR/X' Enter Enter Enter "
                     "F4 BTab 'NODIR' Tab 'X' Enter Enter Enter Esc",
      -1, nullptr, {}, {{"BAD.DAT", "not a data file"}}},
@@ -78,6 +96,8 @@
 // on SnapshotRun would run over this whole table as well.
 TEST_P(SnapshotRun, ScreensAsStored) {
     const Script& script = GetParam();
+    // Before the run, so that a recording run does not store the screens of a mistaken entry.
+    if (const std::string mistake = entry_mistake(script); !mistake.empty()) FAIL() << mistake;
     // run returns normally when the keys run out while the program still waits, so a script need
     // not lead the program to its exit.
     const std::string record = run(script);
@@ -91,4 +111,22 @@
 // leaves the other tests' names as they are.
 INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotRun, ::testing::ValuesIn(scripts), snapshot::script_name);
 
+// The entry check itself, on entries that are never run and so need no stored file.
+TEST(SnapshotEntry, FittingEntriesPass) {
+    EXPECT_EQ(entry_mistake({"plain", "F8 Esc"}), "");
+    EXPECT_EQ(entry_mistake({"sample", SNAPSHOT_LOAD_FLEET "F8", -1, "FLEET7.dat"}), "");
+    EXPECT_EQ(entry_mistake({"sample_last", "F8 Esc F4 'FLEET' Enter Enter", -1, "FLEET7.dat"}), "");
+    EXPECT_EQ(entry_mistake({"radio", "F7 Enter", -1, nullptr, {"--serial", "654321"}}), "");
+    EXPECT_EQ(entry_mistake({"radio_menu", "Alt-T Enter", -1, nullptr, {"--serial", "654321"}}), "");
+    EXPECT_EQ(entry_mistake({"no_radio", "F7 Esc"}), "");
+}
+
+TEST(SnapshotEntry, MistakenEntriesAreReported) {
+    EXPECT_NE(entry_mistake({"sample_missing", SNAPSHOT_LOAD_FLEET "F5 Esc"}), "");
+    EXPECT_NE(entry_mistake({"sample_unused", "F8 Esc", -1, "FLEET7.dat"}), "");
+    EXPECT_NE(entry_mistake({"other_file", "F4 'OTHER' Enter Enter", -1, "FLEET7.dat"}), "");
+    EXPECT_NE(entry_mistake({"radio_unused", "F8 Esc", -1, nullptr, {"--serial", "654321"}}), "");
+    EXPECT_NE(entry_mistake({"other_key", "Ctrl-F6 Esc", -1, nullptr, {"--serial", "654321"}}), "");
+}
+
 }  // namespace
